Running the results report again over results that have not changed still rewrites the stored `resumen` of every athlete whose detail line is built, even where the entry already holds exactly that text. A repeated report should not modify the database where there is nothing new to store. Please leave an entry's `resumen` untouched when it already equals the new line, counting a difference in letter case as a change. A Null or outdated `resumen` must still be replaced, including by an empty line. The returned line and the reasons given for database failures stay as they are.

At the end of `CombinedDetailWriter::line`, the update binds the new line, the athlete key and the combined event's key, and then executes. Its WHERE clause tests only `id_atl` and `id_pru`, so every matching row is written whatever its `resumen` already holds. SQLite does not skip an UPDATE because the assigned value equals the old one. It rewrites the row, and outside a surrounding transaction each such statement is a commit of its own. The results report asks for a detail line per athlete of a combined event, so a second run over unchanged results repeats all those writes for nothing.

The condition belongs in the UPDATE itself, as a further test that `resumen` differs from the line about to be stored. The comparison and the write then happen in one statement, so no other program can change the row between them. The alternative is to read the stored text first and compare it in C++. That needs another prepared statement and a place to keep it, and the class has slots only for the sub-event reads and the update. It would also let a call succeed without asking for the write lock, so a file held by another program would sometimes be reported and sometimes not. An UPDATE that matches no row still asks for that lock, so a held file is still refused with its reason.

The operator has to be `IS NOT` and not `<>`. An entry that has never had a detail line probably holds Null in `resumen`, and `<>` against Null yields Null, which WHERE treats as false. Such an entry would then never receive its first line. With `IS NOT`, Null differs from any text, including the empty one, so a Null `resumen` is still replaced by an empty line when no sub-event is found.

Collation matters as well. The program's connections carry a Unicode NOCASE collation, and I still have to check whether `resumen` is declared with it. If it is, a plain comparison would treat two lines that differ only in letter case as equal, and a name whose casing changes in the translation file would keep its old spelling in the table. Writing `COLLATE BINARY` in the condition makes the comparison exact however the column is declared.

Take an athlete whose entry holds "/Bala/ 12.34  650" and whose new line is the same text. Today the update rewrites the row with identical content. With the extra condition, it matches no row and `line` still returns "/Bala/ 12.34  650", because the number of changed rows is not examined. If the points are corrected to 655, the new line is "/Bala/ 12.34  655", the condition holds and the row is written as before. A stored "/bala/ 12.34  650" is also replaced by the version with the capital letter.

The update now needs the line twice, first as the value to store and last as the value to compare, which makes four positional values. The sub-event read already binds four values from a list, executes and reports a refusal through `tellFailure`, while the update does the same with separate `bindValue` calls. I move that sequence into one small helper, `runBound`, and use it for both statements. Each value list then stands in the order of its placeholders, and both failures still go through `tellFailure`.

Because an update that changes no rows is not an error in Qt, `exec` returns true and the success path needs no special case. An athlete without a matching combined entry already relies on this today. The only thing to notice from outside is that an identical entry no longer counts as a changed row, and an update trigger on the table, if there is one, would not fire for it.

A test should call `line` twice for the same athlete and check that SQLite's `total_changes()` does not rise on the second call, while both calls return the same text. It should also start from a Null `resumen` with no scored sub-event and expect an empty text afterwards, and start from a stored line that differs only in letter case and expect the new spelling. A changed mark or changed points should still reach the table.

@@ -3,7 +3,9 @@
  * The writer asks detailQueries which sub-events apply, looks each up in order, appends one piece
  * per scored row and saves the joined text in `resumen`. Statements are prepared on first use, one
  * per sub-event table plus the update, and reused for later athletes. Any database failure ends
- * the call before the update runs, so a partial line is not stored.
+ * the call before the update runs, so a partial line is not stored. An entry whose `resumen`
+ * already holds the very same text is not written again, so that a report repeated over
+ * unchanged results leaves the stored entries alone.
  */
 #include "reports/CombinedDetailLine.h"
 
@@ -78,6 +80,18 @@
         *error = reason.isEmpty() ? QStringLiteral("la base de datos no respondió") : reason;
 }
 
+// Binds `values` to the placeholders of a prepared statement, by position, and runs it. False,
+// with the reason in `error`, when the database refuses it.
+bool runBound(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (query.exec())
+        return true;
+    tellFailure(query, error);
+    return false;
+}
+
 } // namespace
 
 // Null parts are skipped, but an empty text still adds its blank. A throw with mark 12.34, an
@@ -117,8 +131,12 @@
 {
     if (!m_update) {
         QSqlQuery query(m_db);
+        // The last test passes over an entry that already holds the line. IS NOT lets a Null
+        // `resumen` count as different, and the binary collation lets a change of letter case
+        // count, whatever collation the column has.
         if (!query.prepare(QStringLiteral("UPDATE combinadas_tor_atl SET resumen = ? "
-                                          "WHERE id_atl = ? AND id_pru = ?"))) {
+                                          "WHERE id_atl = ? AND id_pru = ? "
+                                          "AND resumen COLLATE BINARY IS NOT ?"))) {
             tellFailure(query, error);
             return nullptr;
         }
@@ -143,13 +161,8 @@
         if (!read)
             return std::nullopt;
         // Same order as the placeholders in subEventSql; changing one means changing the other.
-        const QVariantList values{row.athleteKey, q.name, t.id_tor, q.combinada};
-        for (int i = 0; i < values.size(); ++i)
-            read->bindValue(i, values[i]);
-        if (!read->exec()) {
-            tellFailure(*read, error);
+        if (!runBound(*read, {row.athleteKey, q.name, t.id_tor, q.combinada}, error))
             return std::nullopt;
-        }
         // A sub-event without a scored row is no error and simply adds nothing.
         if (read->next())
             line += detailEntry(read->value(0), read->value(1), read->value(2), read->value(3));
@@ -161,13 +174,10 @@
     QSqlQuery* update = preparedUpdate(error);
     if (!update)
         return std::nullopt;
-    update->bindValue(0, line);
-    update->bindValue(1, row.athleteKey);
-    update->bindValue(2, row.combinedKey);
-    if (!update->exec()) {
-        tellFailure(*update, error);
+    // The line goes in twice: as the text to store and as the text to compare with. An update
+    // that finds nothing to change is a success.
+    if (!runBound(*update, {line, row.athleteKey, row.combinedKey, line}, error))
         return std::nullopt;
-    }
     return line;
 }
 
